The spreadsheet batch tests check file names and counts, but hardly look at which row ends up in which image. White pixels in a single output would still pass if every image carried the first row's words, and the artwork a column names is not checked in the image that gets made. Make the tests show that words, numbers and artworks come from each image's own row. Also cover the plan's names and words by position, a spreadsheet longer than its art folder, and rows with missing cells. A mix-up here would silently print the wrong name on a customer's mockup.

The feature under test makes one image per spreadsheet row, so the failure that matters most is an image holding another row's data. The present checks are weak against exactly that. The test that opens `Ana m1.png` counts pixels with a green value above 200 between rows 15 and 45, and wants more than 50 of them. That proves some white lettering is there, but not that the lettering says Ana.

Take a batch that wrongly draws the first row's words on every image. `Ana m1.png` still holds white letters, so the present count still passes, and the file names are unaffected. With the new checks, `Ana m1.png` and `Bia m1.png` have identical pixels above row 49 in that situation, and the expectation that they differ fails. That is the kind of sensitivity I want from this test.

I choose to compare outputs with each other rather than with stored reference pictures or a separately composed expected image. Reference pictures would depend on the font version and the text library of the machine. A separately composed image would tie the test to the exact way a batch blends. Comparing outputs needs only that the same words on the same photo draw the same pixels, which is a property this program depends on anyway.

The spreadsheet in that test already suits the comparison. Two rows are called Ana with different numbers, so their images must agree in the upper box and differ in the lower one. Bia and Caio must differ from Ana in the upper box. I split the photo at row 49 because the name's box ends at row 45 and the number's box starts at row 52, so neither comparison cuts through a box.

The Caio row is the useful edge case, because its number cell is empty. Its image should match the untouched photo from row 49 down and differ from it above. A stale number carried over from a neighbouring row would show up there at once. The output is PNG, so an exact comparison is safe: there is no lossy encoding to smear the letters into the rows below.

The two photos in the test have the same size and colour. So each name's image on the first photo must equal its image on the second across the full 150 rows. This catches a row index that drifts when the batch moves from one photo to the next, which a check on the first photo alone would miss.

Two small helpers keep this readable. `abrir_saida` decodes a written file with the same access and use that the present `ana` line spells out, and that line now calls it. `mesmas_linhas` first checks that both images have the same size and then compares a range of rows with `memcmp`. The size check matters because comparing rows of different widths would read past the smaller buffer.

The plan deserves a check of its own, because it decides names and words before any image exists. `planejar` gives position m * N + i to image i of mockup m, and a missing photo keeps its place. I therefore put a missing photo first and a real one second. With three rows, the real photo's images sit at positions 3, 4 and 5, named `Ana m.png`, `Bia m.png` and `Ana m (2).png`, and the last carries the number 2.

The same plan lets me pin the one-image test cheaply. After `so_a_primeira`, the only position left to make must be 3, the first image of the first photo that exists, and not 0, which belongs to the missing one. I check this on the plan without running the batch, because the choice is made there and rendering would only add time.

For artworks chosen by a column, the present test counts one written image and checks how the missing file is reported, but it does not look at the image that succeeds. The art folder also holds only `a.png`, so taking the first file of the folder gives the same answer as reading the column. I add a green `0.png`, which sorts before the blue `a.png`. If the folder's order were used, Ana's image would be green at pixel (30, 16) and the blue check would fail; with the column respected it is blue.

I sample that pixel because the artwork's box starts at row 12 on the 60 x 60 photo and the default anchor is the top. A point a few rows down and in the horizontal middle is well inside the artwork. The thresholds, blue above 200 and green below 60, separate it from both the green file and the photo's grey of 90, and leave room for rounding in resizing.

An art area without a column is the opposite case: it takes its folder's listing by row. With two files and three rows, the plan must hold two images, report one row left out and name the short folder. The run must then write two images, count one row outside and not claim that everything went right. I also check the colours, blue for Ana and green for Bia, and that no file is written for Caio.

Short rows need a case because their missing cells are read as empty and the batch is meant to mention them once. In `Ana;10`, `Caio;7`, `Bia`, `Duda`, two rows are short and the first is row 3. I expect a single `linhas_curtas` event with `feito` 2 and `total` 3, different values on purpose so that swapped members would be noticed. All four images are still written, and Bia's lower half stays plain photo.

Only tests change, and no present check is dropped or loosened. I keep the white pixel count, since it is what says the letters are light over the red. The remaining assumption is that drawing the same words twice gives the same bytes whichever worker does it; an existing test of the text drawing across threads already expects this, so I consider the exact comparisons sound.

@@ -54,6 +54,19 @@
                               static_cast<std::uint8_t*>(dados) + n);
   g_free(dados);
   return v;
+}
+
+// An image a batch wrote (or a photo it read), decoded.
+engine::Imagem abrir_saida(const fs::path& caminho) {
+  return engine::abrir_imagem(caminho.string(), engine::Acesso::aleatorio, engine::Uso::foto)
+      .decodificar();
+}
+
+// True when two images have the same size and the same pixels in rows [y0, y1).
+bool mesmas_linhas(const engine::Imagem& a, const engine::Imagem& b, int y0, int y1) {
+  if (a.largura() != b.largura() || a.altura() != b.altura()) return false;
+  const std::size_t n = static_cast<std::size_t>(y1 - y0) * a.largura() * 4;
+  return std::memcmp(a.linha(y0), b.linha(y0), n) == 0;
 }
 
 TEST(TextoDaArea, NomeCurtoELongoNaMesmaCaixa) {
@@ -239,9 +252,7 @@
             (std::set<std::string>{"Ana m1.png", "Bia m1.png", "Ana m1 (2).png", "Caio m1.png",
                                    "Ana m2.png", "Bia m2.png", "Ana m2 (2).png", "Caio m2.png"}));
   // The name is written in the photo: white letters with a black outline over the red.
-  const engine::Imagem ana = engine::abrir_imagem((saida / "Ana m1.png").string(),
-                                                  engine::Acesso::aleatorio, engine::Uso::foto)
-                                 .decodificar();
+  const engine::Imagem ana = abrir_saida(saida / "Ana m1.png");
   int brancos = 0;
   for (int y = 15; y < 45; ++y) {
     for (int x = 20; x < 180; ++x) brancos += teste::pixel(ana, x, y)[1] > 200 ? 1 : 0;
@@ -251,9 +262,73 @@
   for (const auto& e : eventos) fontes += e.tipo == engine::TipoEvento::fonte_usada ? 1 : 0;
   EXPECT_EQ(fontes, 1);
 
+  // Each image holds its own row's words. The name's box ends at row 45 and the number's starts at
+  // row 52, so row 49 parts them.
+  const int meio = 49, fim = 150;
+  const engine::Imagem foto = abrir_saida(mockups[0]);
+  const engine::Imagem outra_ana = abrir_saida(saida / "Ana m1 (2).png");
+  const engine::Imagem bia = abrir_saida(saida / "Bia m1.png");
+  const engine::Imagem caio = abrir_saida(saida / "Caio m1.png");
+  EXPECT_TRUE(mesmas_linhas(ana, outra_ana, 0, meio));     // the same name...
+  EXPECT_FALSE(mesmas_linhas(ana, outra_ana, meio, fim));  // ...with 10 and with 3
+  EXPECT_FALSE(mesmas_linhas(ana, bia, 0, meio));
+  EXPECT_FALSE(mesmas_linhas(ana, bia, meio, fim));
+  EXPECT_FALSE(mesmas_linhas(ana, caio, 0, meio));
+  // Caio's number is an empty cell: the photo shows there as it was.
+  EXPECT_FALSE(mesmas_linhas(foto, caio, 0, meio));
+  EXPECT_TRUE(mesmas_linhas(foto, caio, meio, fim));
+  // The second photo is like the first, and so are its images.
+  for (const std::string nome : {"Ana", "Bia", "Caio"}) {
+    EXPECT_TRUE(mesmas_linhas(abrir_saida(saida / (nome + " m1.png")),
+                              abrir_saida(saida / (nome + " m2.png")), 0, fim))
+        << nome;
+  }
+
   // Run again skipping existing files: nothing is overwritten.
   op.pular_existentes = true;
   EXPECT_EQ(engine::gerar_lote(mockups, areas, saida.string(), op).puladas, 8);
+}
+
+// The plan gives every position its photo, its name and its row's words before any image is made; a
+// missing photo keeps its place in it.
+TEST(LotePlanilha, PlanoDaACadaPosicaoASuaLinha) {
+  teste::PastaTemp pasta;
+  const std::vector<std::string> mockups = {
+      pasta / "falta.png",
+      teste::salvar(teste::cor_lisa(60, 60, {90, 90, 90, 255}), pasta / "m.png")};
+  const std::vector<Area> areas = {area_de_texto("nome", 0.1, 0.3),
+                                   area_de_texto("numero", 0.35, 0.9)};
+  engine::OpcoesLote op;
+  op.fmt = engine::FormatoSaida::png;
+  op.nomeacao = engine::Nomeacao::arte_mockup;
+  op.planilha = std::make_shared<const engine::Planilha>(
+      engine::planilha_de_bytes("numero;nome\n10;Ana\n;Bia\n3;Ana\n"));
+  op.coluna_nome = "nome";
+  engine::Plano plano = engine::planejar(mockups, areas, op);
+  ASSERT_EQ(plano.N, 3);
+  ASSERT_EQ(plano.nomes.size(), 6u);
+  EXPECT_EQ(plano.a_fazer.size(), 6u);
+  const struct {
+    std::string nome;
+    std::string numero;
+    std::string arquivo;
+    int repetido;
+  } linhas[] = {
+      {"Ana", "10", "Ana m.png", 0},
+      {"Bia", "", "Bia m.png", 0},
+      {"Ana", "3", "Ana m (2).png", 2},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plano.nome_da_linha(i), linhas[i].nome);
+    EXPECT_EQ(plano.texto_da_linha(areas[0], i), linhas[i].nome);
+    EXPECT_EQ(plano.texto_da_linha(areas[1], i), linhas[i].numero);
+    EXPECT_EQ(plano.nome(3 + i).arquivo, linhas[i].arquivo);
+    EXPECT_EQ(plano.nome(3 + i).numero, linhas[i].repetido);
+  }
+  // The one-image test takes the first row on the first photo that exists.
+  plano.so_a_primeira();
+  EXPECT_EQ(plano.a_fazer, std::vector<long long>{3});
 }
 
 // U+0378, a code point no script has taken, stands for what no installed font draws: CJK on a
@@ -320,6 +395,8 @@
   teste::PastaTemp pasta;
   const std::string mockup =
       teste::salvar(teste::cor_lisa(60, 60, {90, 90, 90, 255}), pasta / "m.png");
+  // Listed before a.png: the column, not the folder's order, says which file a row takes.
+  teste::salvar_cor(pasta / "artes/0.png", 8, 8, {0, 255, 0, 255});
   teste::salvar_cor(pasta / "artes/a.png", 8, 8, {0, 0, 255, 255});
   Area arte = teste::nova_area(TipoArea::arte, pasta / "artes", 0.2, 0.2, 0.8, 0.8);
   arte.coluna_arte = "foto";
@@ -336,6 +413,66 @@
   ASSERT_EQ(falhas.size(), 1u);
   EXPECT_EQ(falhas[0].arquivo, "Bia 1.png");
   EXPECT_EQ(falhas[0].motivo.tipo, plataforma::TipoFalha::arte_da_linha_ausente);
+  // Ana's image has the blue a.png, near the top of the box that starts at row 12.
+  const teste::Cor ana = teste::pixel(abrir_saida(pasta.caminho() / "s" / "Ana 1.png"), 30, 16);
+  EXPECT_GT(ana[2], 200);
+  EXPECT_LT(ana[1], 60);
+}
+
+// An art area that names no column takes its folder's files row by row; the rows past the last
+// file make no image, and are counted.
+TEST(LotePlanilha, PastaMaisCurtaQueAPlanilha) {
+  teste::PastaTemp pasta;
+  const std::string mockup =
+      teste::salvar(teste::cor_lisa(60, 60, {90, 90, 90, 255}), pasta / "m.png");
+  teste::salvar_cor(pasta / "artes" + "/a.png", 8, 8, {0, 0, 255, 255});
+  teste::salvar_cor(pasta / "artes" + "/b.png", 8, 8, {0, 255, 0, 255});
+  const Area arte = teste::nova_area(TipoArea::arte, pasta / "artes", 0.2, 0.2, 0.8, 0.8);
+  engine::OpcoesLote op;
+  op.fmt = engine::FormatoSaida::png;
+  op.planilha = std::make_shared<const engine::Planilha>(
+      engine::planilha_de_bytes("nome\nAna\nBia\nCaio\n"));
+  const engine::Plano plano = engine::planejar({mockup}, {arte}, op);
+  EXPECT_EQ(plano.N, 2);
+  EXPECT_EQ(plano.linhas_fora(), 1);
+  EXPECT_EQ(plano.pasta_mais_curta(), pasta / "artes");
+  const fs::path saida = pasta.caminho() / "s";
+  const engine::ContagemLote c = engine::gerar_lote(plano, saida.string(), op);
+  EXPECT_EQ(c.gravadas, 2);
+  EXPECT_EQ(c.falhas, 0);
+  EXPECT_EQ(c.linhas_fora, 1);
+  EXPECT_FALSE(c.tudo_certo());
+  EXPECT_GT(teste::pixel(abrir_saida(saida / "Ana 1.png"), 30, 16)[2], 200);
+  EXPECT_GT(teste::pixel(abrir_saida(saida / "Bia 1.png"), 30, 16)[1], 200);
+  EXPECT_FALSE(fs::exists(saida / "Caio 1.png"));
+}
+
+// Rows with missing cells are made with those cells empty, and said once for the whole sheet.
+TEST(LotePlanilha, LinhasCurtasFeitasEDitasUmaVez) {
+  teste::PastaTemp pasta;
+  const std::string mockup =
+      teste::salvar(teste::cor_lisa(200, 150, {200, 30, 30, 255}), pasta / "m.png");
+  engine::OpcoesLote op;
+  op.fmt = engine::FormatoSaida::png;
+  op.nomeacao = engine::Nomeacao::arte_mockup;
+  op.planilha = std::make_shared<const engine::Planilha>(
+      engine::planilha_de_bytes("nome;numero\nAna;10\nCaio;7\nBia\nDuda\n"));
+  std::vector<engine::EventoLote> curtas;
+  op.evento = [&](const engine::EventoLote& e) {
+    if (e.tipo == engine::TipoEvento::linhas_curtas) curtas.push_back(e);
+  };
+  const fs::path saida = pasta.caminho() / "s";
+  const engine::ContagemLote c = engine::gerar_lote(
+      {mockup}, {area_de_texto("nome", 0.1, 0.3), area_de_texto("numero", 0.35, 0.9)},
+      saida.string(), op);
+  EXPECT_EQ(c.gravadas, 4);
+  ASSERT_EQ(curtas.size(), 1u);
+  EXPECT_EQ(curtas[0].feito, 2);  // two short rows...
+  EXPECT_EQ(curtas[0].total, 3);  // ...the first of them the third
+  const engine::Imagem foto = abrir_saida(mockup);
+  const engine::Imagem bia = abrir_saida(saida / "Bia m.png");
+  EXPECT_FALSE(mesmas_linhas(foto, bia, 0, 49));
+  EXPECT_TRUE(mesmas_linhas(foto, bia, 49, 150));
 }
 
 TEST(LotePlanilha, PreflightContaLinhasECelulasVazias) {
